When a settings file has several mistakes, DevServerSettings::load() reports only the first one. Someone setting up a deployment has to correct it, start again, read about the next one, and repeat this for the test link base and up to five payload keys. Once the file has been read as a JSON object, a failed load should name every missing or malformed setting in one message, in the order they are checked today. A file with a single mistake must keep its present message, and files that load today must load with the same values.

load() treats the contents of the document as a chain of early exits. A bad testLinkBase returns through fail() before payloadKeys is looked at, a bad payloadKeys returns before any key is read, and the loop over wanted returns at the first key for which readKey() gives no value. The comment at the top of the file states this as the intent: the file is refused at the first thing missing or malformed.

That is cheap to write but awkward for the person editing the file. The settings are independent of each other: whether testLinkBase is a string says nothing about whether the reading key has its 32 bytes. Stopping early therefore hides facts that the program could establish in the same run. In the worst case there are six separate mistakes, one in testLinkBase and one in each of the five keys, and they take six attempts to discover.

Two failures are different in kind. If the file cannot be opened, or if the parsed value is discarded or is not an object, there is nothing inside to inspect. Those checks keep returning at once with the messages they have now. The same reasoning applies one level down: when payloadKeys is absent or is not an object, I report that once and do not try the individual keys. Five more complaints about names inside an object that does not exist would only bury the real mistake.

For the rest, I collect messages in a QStringList and call fail() once at the end if the list is not empty. The fail() lambda already puts the path in front of whatever text it receives and already copes with a null error pointer, so it can stay as it is. Joining the messages with a semicolon and a space keeps the result on one line, which suits a QString that the caller probably prints as it stands. A list in the signature of load() would be richer, but it would change the declared interface for little gain.

The key table and its loop move into a helper, readKeys(), next to readKey(). Leaving them in load() would mean nesting the whole table inside the branch where payloadKeys is valid. With the helper, load() reads as two parallel checks followed by a decision. readKey() itself does not need to change: it still writes one message through its QString pointer, and readKeys() gives it a fresh local string for each key and appends that string only when no key came back. The comment in load() that explains the local string for readKey() goes away with that string, while the comment about the lengths PayloadCipher accepts moves along with the table.

Take a file dev.json that contains just {}. Under the present lines the error is "settings file dev.json: testLinkBase is missing", and the absence of payloadKeys only emerges on the next attempt. With the new lines it is "settings file dev.json: testLinkBase is missing; payloadKeys is missing". Now take a file with a good testLinkBase and a payloadKeys object that lacks testTitle and reading but has the other three keys at their proper lengths. Today the text carries only the message that readKey() writes for testTitle, because that entry comes first in wanted. Afterwards it carries that message and then the one for reading, separated by the semicolon.

A file with exactly one mistake produces a list with one element, and joining one element adds no separator, so its message is identical to today's. The order of the checks is also kept: testLinkBase, then payloadKeys, then the keys in table order. The text for a file with several mistakes therefore still begins with what is reported now. Anything that compares the complete message for such a file would notice the longer text, and that is the difference being asked for.

Since load() now continues after a mistake, settings may be partly filled when the load fails, for instance with a valid testLinkBase and two good keys. That object must not escape. The check on the list comes directly before settings is returned, and fail() returns std::nullopt, so a caller receives either complete settings or none.

Tests should pin the complete message for {} and for two bad keys, including the order and the separator. They should also check that a payloadKeys of the wrong type yields one complaint and not five more, that a single mistake gives a message without a semicolon, and that a faulty file still returns no value when the error pointer is null. A valid file should still give the same testLinkBase and five keys, which guards the move of the table.

@@ -1,11 +1,13 @@
 /*
- * Reads the settings file into typed values and refuses it at the first thing missing or
- * malformed. load() checks the outer document, then has readKey() fetch each payload key, and puts
- * the file's path in front of whatever message results.
+ * Reads the settings file into typed values and refuses it if anything is missing or malformed.
+ * load() stops at once when the file cannot be read as a JSON object. Otherwise it checks every
+ * setting, has readKeys() fetch the payload keys, and reports all the problems in one message with
+ * the file's path in front.
  */
 #include "DevServerSettings.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +36,31 @@
     return key;
 }
 
+// Reads the five payload keys. A bad key adds its message to problems and does not stop the rest
+// from being checked.
+void readKeys(const json &object, PayloadKeys *keys, QStringList *problems)
+{
+    // The lengths must stay ones that PayloadCipher accepts, 24 or 32 bytes.
+    const std::pair<const char *, std::pair<QByteArray *, int>> wanted[] = {
+        {"testTitle", {&keys->testTitle, 24}},       {"listening", {&keys->listening, 32}},
+        {"reading", {&keys->reading, 32}},           {"quizTitle", {&keys->quizTitle, 32}},
+        {"finishedQuiz", {&keys->finishedQuiz, 32}},
+    };
+    for (const auto &[name, target] : wanted) {
+        QString problem;
+        if (const auto key = readKey(object, name, target.second, &problem))
+            *target.first = *key;
+        else
+            problems->append(problem);
+    }
+}
+
 } // namespace
 
 std::optional<DevServerSettings> DevServerSettings::load(const QString &path, QString *error)
 {
-    // readKey() writes its message without a null check, so it gets this local string even when
-    // the caller passed no error pointer.
-    QString problem;
+    // What is wrong inside the document, in the order it is checked, to be reported all at once.
+    QStringList problems;
     auto fail = [&](const QString &text) {
         if (error)
             *error = QStringLiteral("settings file %1: %2").arg(path, text);
@@ -55,26 +75,18 @@
     const json document = json::parse(text.constBegin(), text.constEnd(), nullptr, false);
     if (document.is_discarded() || !document.is_object())
         return fail(QStringLiteral("not a JSON object"));
-    if (!document.contains("testLinkBase") || !document["testLinkBase"].is_string())
-        return fail(QStringLiteral("testLinkBase is missing"));
-    if (!document.contains("payloadKeys") || !document["payloadKeys"].is_object())
-        return fail(QStringLiteral("payloadKeys is missing"));
 
     DevServerSettings settings;
-    settings.testLinkBase = QString::fromStdString(document["testLinkBase"].get<std::string>());
-    const json &keys = document["payloadKeys"];
-    // The lengths must stay ones that PayloadCipher accepts, 24 or 32 bytes.
-    const std::pair<const char *, std::pair<QByteArray *, int>> wanted[] = {
-        {"testTitle", {&settings.keys.testTitle, 24}},   {"listening", {&settings.keys.listening, 32}},
-        {"reading", {&settings.keys.reading, 32}},       {"quizTitle", {&settings.keys.quizTitle, 32}},
-        {"finishedQuiz", {&settings.keys.finishedQuiz, 32}},
-    };
-    for (const auto &[name, target] : wanted) {
-        auto key = readKey(keys, name, target.second, &problem);
-        if (!key)
-            return fail(problem);
-        *target.first = *key;
-    }
+    if (!document.contains("testLinkBase") || !document["testLinkBase"].is_string())
+        problems.append(QStringLiteral("testLinkBase is missing"));
+    else
+        settings.testLinkBase = QString::fromStdString(document["testLinkBase"].get<std::string>());
+    if (!document.contains("payloadKeys") || !document["payloadKeys"].is_object())
+        problems.append(QStringLiteral("payloadKeys is missing"));
+    else
+        readKeys(document["payloadKeys"], &settings.keys, &problems);
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     return settings;
 }
 
